The table of display problems can only describe a session through environment variables, so no row checks which problem the user is told about when Qt's own `-platform` or `-display` option overrides them. A start with `-display :7` while `DISPLAY` is `:1` should be pinned to name `:7`, and a platform given as an option should decide the outcome just as the variable does. Please cover such overrides in the session, problem and X11 checks, with no change to the program. A failing row should also show the displays and platforms actually in effect.

The loop over `cases` builds each session with `session({}, c.env)`, so the argument list is always empty. `DisplayProblem` is therefore tested only with sessions that come from the environment. Yet the header says that `ReadDisplaySession` takes Qt's own `-platform` and `-display` from the command line as well, and the session checks already expect an option to win over a variable. What the table leaves unpinned is the combination: the one-line problem a user gets after starting the program with such an option.

The case that matters most is a message naming the wrong display. Take `DISPLAY` as `:1`, the arguments `-display :7`, and no X screen found. The present table has no field for those arguments, so the nearest row it can hold sets only `DISPLAY` and expects a text about that value. With arguments in the row, the session's `x11Display` is `:7`, and the expected text is "Huebit needs a graphical session: cannot open display :7". If someone later built the message from the environment instead of the session, this row would fail.

I add the arguments as a last field of the row struct, with an empty default. Putting the field first would read more like the parameters of `session`, but every existing row would then need an extra pair of braces for no gain. With the default, existing rows keep their meaning, because they still pass an empty list. A separate test with its own loop would also work, but it would repeat the comparison and the failure text that the table already provides.

The expectations have to follow from what is already established, since the program does not change. `DisplayProblem` receives only the session and the screen, so an option and a variable that lead to the same session must lead to the same text. That covers a forced `xcb` when display `:9` cannot be opened although `WAYLAND_DISPLAY` is set, and `offscreen` given as an option over an environment that asks for `xcb`, which must yield an empty text. An 8-bit screen of class 3 on `:7` should give the PseudoColor message with `:7` in it, and `--display :7` with no variables and `TrueColour24` should give no problem.

I leave out one tempting combination: `xcb` forced by option while `XDG_SESSION_TYPE` is `wayland`. I would expect the option to win there, but the documentation of `UsesX11` does not spell it out, so the implementation still has to be checked before a test claims it.

The failure message needs attention too. It prints `c.env.count("DISPLAY")`, which is 0 or 1, and then the platform list. For the `-display :7` row it would print `DISPLAY=1 platform=`, which says nothing about `:7` and describes the variable that was overridden. Printing from the session gives `x11Display=:7 waylandDisplay= platforms=` instead, which is the input `DisplayProblem` actually judged. The comment above the loop describes the old output, so it has to change with it.

The reading step deserves two direct checks as well, so that a broken parser shows up there and not only as a wrong message. The header promises one or two dashes for both options, so I check `-platform` together with `--display`. I also check `-display` on its own: the display becomes `:7`, while `platforms` must still hold the environment's `xcb`. That guards against an implementation which stops consulting the environment as soon as it sees any option.

For `UsesX11`, the present checks force a platform by option but always take the display from `DISPLAY`. A display given only as `--display :1` should make the X screen matter in the same way, because the session stores both in `x11Display`. Conversely, `-platform offscreen` must switch the look at X11 off even when `QT_QPA_PLATFORM` says `xcb`. The comment above that test lists the situations it covers, so I extend it to include these two.

@@ -46,6 +46,17 @@
     // replaced rather than appended.
     EXPECT_EQ(fromArgs.platforms, QStringList{"offscreen"});
     EXPECT_EQ(fromArgs.x11Display, ":7");
+    // Either option may have either number of dashes.
+    const DisplaySession otherDashes =
+        session({"-platform", "offscreen", "--display", ":7"},
+                {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}});
+    EXPECT_EQ(otherDashes.platforms, QStringList{"offscreen"});
+    EXPECT_EQ(otherDashes.x11Display, ":7");
+    // One option given alone leaves the other setting to the environment.
+    const DisplaySession displayOnly =
+        session({"-display", ":7"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}});
+    EXPECT_EQ(displayOnly.platforms, QStringList{"xcb"});
+    EXPECT_EQ(displayOnly.x11Display, ":7");
 }
 
 TEST(DisplayCheck, ProblemsNamedInOneLine) {
@@ -57,6 +68,7 @@
         std::map<std::string, QString> env;
         std::optional<X11Screen> screen;
         QString problem; // empty: the window can be shown
+        QStringList args = {}; // Qt's own options, where the case gives any
     } cases[] = {
         {{}, std::nullopt, noDisplay},
         {{{"QT_QPA_PLATFORM", "xcb"}}, std::nullopt, noDisplay},
@@ -92,22 +104,44 @@
         {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
          X11Screen{8, 3},
          ""},
+        // A display given as an option is the one judged and named, not the one in DISPLAY.
+        {{{"DISPLAY", ":1"}},
+         std::nullopt,
+         "Huebit needs a graphical session: cannot open display :7",
+         {"-display", ":7"}},
+        {{{"DISPLAY", ":1"}},
+         X11Screen{8, 3},
+         "Huebit needs a true-colour screen of 15 bits or more: display :7 shows 8-bit "
+         "PseudoColor",
+         {"-display", ":7"}},
+        {{}, TrueColour24, "", {"--display", ":7"}},
+        // A platform given as an option decides as QT_QPA_PLATFORM does, and wins over it.
+        {{{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         std::nullopt,
+         "Huebit needs a graphical session: cannot open display :9",
+         {"-platform", "xcb"}},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, std::nullopt, "", {"-platform", "offscreen"}},
     };
-    // The failure message gives only whether DISPLAY was set (0 or 1), plus the platform list
-    // joined with ';'.
+    // The failure message gives what the session settled on, options included: both displays and
+    // the platform list joined with ';'.
     for (const auto& c : cases) {
-        const DisplaySession s = session({}, c.env);
+        const DisplaySession s = session(c.args, c.env);
         EXPECT_EQ(DisplayProblem(s, c.screen), c.problem)
-            << "DISPLAY=" << c.env.count("DISPLAY")
-            << " platform=" << s.platforms.join(';').toStdString();
+            << "x11Display=" << s.x11Display.toStdString()
+            << " waylandDisplay=" << s.waylandDisplay.toStdString()
+            << " platforms=" << s.platforms.join(';').toStdString();
     }
 }
 
-// Here UsesX11 holds for DISPLAY alone or with xcb forced, and not with nothing set, with
-// offscreen forced, or on a Wayland session that also has DISPLAY.
+// Here UsesX11 holds for DISPLAY or --display alone or with xcb forced, and not with nothing set,
+// with offscreen forced (even over xcb in the environment), or on a Wayland session that also has
+// DISPLAY.
 TEST(DisplayCheck, TheXScreenIsLookedAtOnlyWhenQtDrawsThroughX11) {
     EXPECT_TRUE(UsesX11(session({}, {{"DISPLAY", ":1"}})));
+    EXPECT_TRUE(UsesX11(session({"--display", ":1"}, {})));
     EXPECT_TRUE(UsesX11(session({"-platform", "xcb"}, {{"DISPLAY", ":1"}})));
+    EXPECT_FALSE(UsesX11(session({"-platform", "offscreen"},
+                                 {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}})));
     EXPECT_FALSE(UsesX11(session({}, {})));
     EXPECT_FALSE(UsesX11(session({"-platform", "offscreen"}, {{"DISPLAY", ":1"}})));
     EXPECT_FALSE(UsesX11(session(
